Converting between packed screens and the fan's image works one pixel at a time. Each row is first widened to one 32-bit value per pixel, and then each pixel's three bits are moved separately, although both formats hold many pixels in a word. Building and loading also each spell out their own bit arithmetic for swapping rows and columns, so the two can drift apart. Make the conversion handle pixels in bulk and let both directions rest on the same row-to-column step. Image bytes and loaded screens must stay exactly as they are, because project files and the fan depend on them.

The conversion is at heart a bit transposition. A packed screen stores pixels row by row, three bits each, while the fan's image wants, for every column and every index bit, a 32-bit word whose bit j belongs to LED j. At present `PlanesOf` reaches that through `RowIndices`, an array with one 32-bit value per pixel of a row. It unpacks a row into the array, then visits each column and ORs one bit into each of the three planes.

That means 32 rows of 256 columns, so 8192 pixels per screen, with three masked and shifted ORs for each pixel. `PackPlanes` does the reverse: it picks three single bits out of the planes for every pixel, builds an index, and hands the row to `PackRow`. The intermediate array exists only to take apart bits that arrive packed and leave packed.

The second awkwardness is that the swap of rows and columns is written twice. One loop has `(indices[c] & 1u) << led` and its two siblings, and the other has `(planes[0][c] >> led) & 1u` and its siblings. They agree today, but nothing ties them together, and an error in one of the six expressions would affect only one direction.

I want one transposition that serves both ways. If a square of 32 words by 32 bits is transposed twice, it returns to itself, so the same function can turn rows into columns when building and columns into rows when loading. A screen has exactly 32 rows, and its 256 columns divide into eight such squares, so a plane of 256 words splits with nothing left over. A `static_assert` records that dependency on the screen's dimensions.

The transposition uses the usual halving scheme. It exchanges the off-diagonal 16-bit quarters of each square, then the 8-bit ones inside those, and so on down to single bits. That gives five stages, and the mask for each stage follows from the previous one: 0x0000FFFF, 0x00FF00FF, 0x0F0F0F0F, 0x33333333, 0x55555555. Since the squares start at multiples of 32, a single loop over the plane can pair word `i` with word `i + half` wherever `i & half` is zero, and a pair never crosses from one square into the next.

Before the transposition, the words have to hold rows. `RowWord` gives the place: the run of 32 columns containing column c, for a given LED, sits in the word numbered by the start of that run plus the LED number. So the planes array is used in two arrangements, rows first and columns after, and no second buffer is needed. The comment on `ColumnPlanes` describes the column arrangement, so the row arrangement needs its own explanation beside `RowWord`.

Filling the row words can work on groups of eight pixels, because eight pixels occupy exactly three bytes. Within those 24 bits, one plane's bits sit three apart. `GatherPlane` masks them with 0x249249 and closes the gaps in three steps, which leaves eight adjacent bits. `SpreadPlane` runs the same steps in the opposite order. Shifting the group by p before gathering, or after spreading, selects the plane.

I considered keeping `UnpackThreeBitPixels` and only replacing the inner loop, but its output is one element per pixel, which is precisely the intermediate form I want to avoid. The cost of leaving it out is that these functions now join and split the three bytes themselves. I accept that, since the group constants still come from the shared header and the byte order is short enough to check by eye. A lookup table per byte would be another option, but it would need separate tables for the two directions and would leave the transposition duplicated.

Take palette index 5 in row 31, column 7, on an otherwise black screen, which is the case the existing comment works through. The pixel is on LED 0. Today `indices[7]` is 5, and the loop sets bit 0 of `planes[0][7]` and of `planes[2][7]`, while `planes[1][7]` stays zero. With the new code the row's first three bytes are 00 00 A0, so the group is 0xA00000. Gathering gives 0x80 for planes 0 and 2 and zero for plane 1, all stored in word 0. The transposition moves bit 7 of word 0 to bit 0 of word 7, which gives the same three words as before.

A pixel outside the first square checks the other half of the indexing. Index 3 in row 0, column 40, is on LED 31. The present loop sets bit 31 of `planes[0][40]` and `planes[1][40]`, so both words are 0x80000000. In the new code column 40 belongs to the run starting at column 32, so the gathered bit lands in word 63 at bit 8. Transposing swaps the offsets 31 and 8 within that square, and the result is again 0x80000000 in word 40 of both planes. Loading follows the same path backwards: word 63 becomes 0x100, and spreading bit 8 from both planes rebuilds the index 3.

`PlanesOf` still builds its words by OR, four groups to a word, so the zero fill at its start remains necessary. `PackPlanes` has a different concern: it transposes its argument in place, so the parameter can no longer be const, and after the call the planes hold rows. In `LoadDeviceImage` that is harmless, because `ReadBlock` fills the planes afresh before each `PackPlanes` call and nothing reads them afterwards. I want a comment there so nobody later reuses the planes by mistake.

For callers nothing changes. The command line reader, the recovery dialogs and the project images call the same functions with the same arguments and get the same bytes. The order in which columns are sent and the position of each block are handled outside the transposition. `<functional>` was needed only for `std::identity` in the row helpers, so it goes with them.

I make no claim about how much faster this is. The present loop over a row is simple, and a compiler may already vectorise it well, so the existing benchmarks for building and loading should be run before and after. What is certain is the amount of work: 1024 groups per screen and five exchange stages per plane, in place of a pass over 8192 widened pixels.

A test should pin the exact bytes rather than only a round trip, because a transposition that is wrong but self-inverse would survive building and loading back. Single pixels at the corners of a square are the most telling: columns 0, 31, 32 and 255 combined with rows 0 and 31, each with indices 1, 2 and 4 so that every plane is exercised alone. For each, the expected column word is one bit at position 31 minus the row. A screen of varied indices, built in both directions and loaded back, then covers the packing side as well.

@@ -4,7 +4,8 @@
  * 32-bit planes per column (PlanesOf) and writes the columns in the fan's turning order
  * (WriteBlock). Loading reads the count and direction bytes and runs the same steps backwards
  * (ReadBlock, PackPlanes). Both ways share RowOfLed and ColumnSent, so the same row-to-LED and
- * column order holds in each.
+ * column order holds in each, and both swap rows and columns by the same bit transposition
+ * (TransposeSquares), which is its own inverse.
  */
 #include "device/device_image.h"
 
@@ -12,7 +13,6 @@
 #include "model/three_bit_pixels.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -20,8 +20,10 @@
 // A packed row of 256 pixels is 96 bytes.
 constexpr std::size_t kPackedRowBytes = kScreenColumns / kPixelsPerGroup * kBytesPerGroup;
 
-// The palette index of every pixel of one row, by column.
-using RowIndices = std::array<std::uint32_t, kScreenColumns>;
+// Rows and columns are swapped in squares of 32 words by 32 bits, eight squares to a plane.
+constexpr int kSquareSide = 32;
+static_assert(kScreenRows == kSquareSide && kScreenColumns % kSquareSide == 0);
+
 // Plane p of every column, by column number: bit j of planes[p][c] is index bit p of LED j.
 using ColumnPlanes = std::array<std::array<std::uint32_t, kScreenColumns>, kPlanes>;
 
@@ -35,6 +37,50 @@
 constexpr int ColumnSent(int t, bool counterClockwise)
 {
     return counterClockwise ? kScreenColumns - 1 - t : t;
+}
+
+// While the planes hold rows, the word with LED `led` of the 32 columns around `column`; its bit k
+// is the k-th of those columns. Transposing the squares turns this into the order of ColumnPlanes.
+constexpr int RowWord(int column, int led)
+{
+    return column / kSquareSide * kSquareSide + led;
+}
+
+// Bits 0, 3, 6 .. 21 of a group of eight packed pixels, closed up into bits 0..7: one plane's bits.
+constexpr std::uint32_t GatherPlane(std::uint32_t group)
+{
+    group &= 0x249249u;
+    group = (group | (group >> 2)) & 0x0C30C3u;
+    group = (group | (group >> 4)) & 0x00F00Fu;
+    return (group | (group >> 8)) & 0xFFu;
+}
+
+// The inverse of GatherPlane: bits 0..7 moved apart to bits 0, 3, 6 .. 21. Higher bits are ignored.
+constexpr std::uint32_t SpreadPlane(std::uint32_t bits)
+{
+    bits &= 0xFFu;
+    bits = (bits | (bits << 8)) & 0x00F00Fu;
+    bits = (bits | (bits << 4)) & 0x0C30C3u;
+    return (bits | (bits << 2)) & 0x249249u;
+}
+
+// Transposes every square of every plane in place: bit k of word j changes places with bit j of
+// word k. Doing it twice restores the planes.
+void TransposeSquares(ColumnPlanes& planes)
+{
+    for (auto& plane : planes) {
+        // Exchanges quarters of 16 bits, then of 8, 4, 2 and 1; `low` marks the lower halves.
+        std::uint32_t low = 0x0000FFFFu;
+        for (int half = kSquareSide / 2; half > 0; half /= 2, low ^= low << half) {
+            for (int i = 0; i < kScreenColumns; ++i) {
+                if ((i & half) != 0)
+                    continue;
+                const std::uint32_t differing = ((plane[i] >> half) ^ plane[i + half]) & low;
+                plane[i] ^= differing << half;
+                plane[i + half] ^= differing;
+            }
+        }
+    }
 }
 
 // Little-endian whatever the host: 0x04030201 is written as 01 02 03 04.
@@ -52,43 +98,41 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-void UnpackRow(const std::uint8_t* packed, RowIndices& indices)
-{
-    UnpackThreeBitPixels(packed, kScreenColumns, indices.data(), std::identity{});
-}
-
-void PackRow(const RowIndices& indices, std::uint8_t* packed)
-{
-    PackThreeBitPixels(indices.data(), kScreenColumns, packed, std::identity{});
-}
-
-// Row after row, so that a whole row of columns is worked at once.
+// Splits the rows into planes eight pixels at a time, then turns the rows into columns.
 void PlanesOf(const std::uint8_t* packedScreen, ColumnPlanes& planes)
 {
-    RowIndices indices;
     // The planes are built by OR, so they must start at zero for each screen.
     for (auto& plane : planes)
         plane.fill(0);
     for (int led = 0; led < kScreenRows; ++led) {
-        // Worked: index 5 (binary 101) in row 31, column 7 is LED 0. It sets bit 0 of planes[0][7]
-        // and planes[2][7] and leaves planes[1][7] clear.
-        UnpackRow(packedScreen + static_cast<std::size_t>(RowOfLed(led)) * kPackedRowBytes, indices);
-        for (int c = 0; c < kScreenColumns; ++c) {
-            planes[0][c] |= (indices[c] & 1u) << led;
-            planes[1][c] |= ((indices[c] >> 1) & 1u) << led;
-            planes[2][c] |= ((indices[c] >> 2) & 1u) << led;
+        // Worked: index 5 (binary 101) in row 31, column 7 is LED 0. It sets bit 7 of planes[0][0]
+        // and planes[2][0], which the transposition moves to bit 0 of planes[0][7] and planes[2][7].
+        const std::uint8_t* packed = packedScreen + static_cast<std::size_t>(RowOfLed(led)) * kPackedRowBytes;
+        for (int c = 0; c < kScreenColumns; c += kPixelsPerGroup, packed += kBytesPerGroup) {
+            const std::uint32_t group = static_cast<std::uint32_t>(packed[0]) |
+                                        (static_cast<std::uint32_t>(packed[1]) << 8) |
+                                        (static_cast<std::uint32_t>(packed[2]) << 16);
+            for (int p = 0; p < kPlanes; ++p)
+                planes[p][RowWord(c, led)] |= GatherPlane(group >> p) << (c % kSquareSide);
         }
     }
-}
-
-void PackPlanes(const ColumnPlanes& planes, std::uint8_t* packedScreen)
-{
-    RowIndices indices;
+    TransposeSquares(planes);
+}
+
+// The steps of PlanesOf backwards. Works in place: afterwards the planes hold rows, not columns.
+void PackPlanes(ColumnPlanes& planes, std::uint8_t* packedScreen)
+{
+    TransposeSquares(planes);
     for (int led = 0; led < kScreenRows; ++led) {
-        for (int c = 0; c < kScreenColumns; ++c)
-            indices[c] = ((planes[0][c] >> led) & 1u) | (((planes[1][c] >> led) & 1u) << 1) |
-                         (((planes[2][c] >> led) & 1u) << 2);
-        PackRow(indices, packedScreen + static_cast<std::size_t>(RowOfLed(led)) * kPackedRowBytes);
+        std::uint8_t* packed = packedScreen + static_cast<std::size_t>(RowOfLed(led)) * kPackedRowBytes;
+        for (int c = 0; c < kScreenColumns; c += kPixelsPerGroup, packed += kBytesPerGroup) {
+            std::uint32_t group = 0;
+            for (int p = 0; p < kPlanes; ++p)
+                group |= SpreadPlane(planes[p][RowWord(c, led)] >> (c % kSquareSide)) << p;
+            packed[0] = static_cast<std::uint8_t>(group);
+            packed[1] = static_cast<std::uint8_t>(group >> 8);
+            packed[2] = static_cast<std::uint8_t>(group >> 16);
+        }
     }
 }
 
@@ -153,6 +197,7 @@
     ColumnPlanes planes;
     for (int i = 0; i < count; ++i) {
         ReadBlock(buffer.data() + ImageLength(i), counterClockwise, planes);
+        // This leaves the planes transposed; ReadBlock overwrites every word for the next screen.
         PackPlanes(planes, screens.Screen(i));
     }
     return count;
